The resource screen tests fold several results into one value. Fetch counts of the two list paths are added up as tens and ones, and a page index, a tab index, resource ids, call counts and alert texts are multiplied or glued onto each other. A failure then shows a figure such as 12 against 20 that has to be decoded by hand, and some wrong combinations add up to the expected figure and pass. Each of these results should be checked on its own, with the same expectations as today, so that a failure names the value that is wrong.

The helper `reloads()` returns `h.count(kMine) * 10 + h.count(kSent)`, so the fetches of MyResourceList and of SendDirectResourceList travel through the tests as one `int`. The data tables then hold figures like 20, 10, 1 and 11, and the comments beside them explain how to read those figures. Comments that teach the reader to decode an expected value are a sign that the value should not be encoded.

The same habit shows up in the test bodies. `lists()` concatenates the requested page and the alert text into "2系统繁忙", checks `pageIndex() * 100 + count()` against `100 + rows`, and appends a call count to the resource ids to get "11" and "1,32". `detail()` joins the place and weight texts. `formSaved()` adds the Market/Details count times 100, the list fetches and the selected tab index into 210, and later compares a similar sum with 12.

The first cost is diagnosis. If the withdraw on the listed tab fetches MyResourceList once and SendDirectResourceList twice, the comparison reports 12 where 20 is expected. The reader has to go back to the helper, split the digits and work out which list was fetched too seldom and which too often.

The second cost is that the sums are not unique. In the last part of `formSaved()`, the intended result is one MyResourceList fetch, no SendDirectResourceList fetch and tab 2 selected, which gives 10 + 0 + 2 = 12. One fetch of each list with tab 1 selected gives 10 + 1 + 1, which is also 12. The title button check that follows would probably catch that particular mistake, but the sum itself accepts it.

With separate checks the same wrong result is caught where it happens. The MyResourceList count is 1 and passes, then the SendDirectResourceList count is 1 where 0 is expected, and the test stops on that line. The selected index is compared with 2 on its own line, so an extra fetch can no longer make up for a wrong tab.

Strings have the same weakness. The check against "11" is meant to say that resource id "1" was sent and that two taps made one call. An empty id together with eleven calls would read "11" too. That is unlikely, but comparing the id with "1" and `h.count(call)` with 1 removes the question and says directly what the two taps are meant to prove.

For the fetch counts I want a small plain struct, `ListFetches`, with one member per path, plus a function that takes the current counts and another that gives the difference from an earlier snapshot. The tests already work by taking a snapshot, acting, settling and subtracting, so that rhythm stays. Only the type of the snapshot changes, and the subtraction happens per path.

I considered putting the struct itself into the data tables as a column. That would need a metatype declaration, an equality operator and a printing function before a failure became readable. Plain `int` columns named after the path and the moment, such as `mineAtOnce` and `sentOnClose`, need none of that, and `QTEST` then compares one named column at a time. The tables grow wider, so I break each affected row over a few lines.

The expected numbers come straight from the packed ones. In the lists table, 20 and 0 for the listed tab become 2 and 0 at once, then 0 and 0 on close. The directed tab's 10 and 1 become 1 and 0 at once, then 0 and 1 on close. The unpublished tab's 10 and 10 become 1 and 0 both times. In the detail table, 20 becomes 2 and 0, 11 becomes 1 and 1, and the rows that do not load keep zeros. The comments already describe these figures as exactly those fetches, so no expectation is new.

The `shown` column is a milder case. Its string holds five words joined with spaces, and the body reads exactly five keys, so the split is unambiguous: "螺纹钢", "Φ25", "30", "已挂牌", "撤回" for the listed tab. Making the column a `QStringList` and comparing `texts` directly lets a mismatch point at the position that differs, which corresponds to one key. The `alerts` column in the detail table already has this type, so it fits the style of the tests.

The refused further page becomes four statements: the request asked for page "2", the alerts are exactly the one text "系统繁忙", the page index is 1, and the row count equals `rows`. Comparing the alerts as a list is also slightly stricter than comparing a joined string. With 9 rows, the present check only says that 109 equals 109, whereas the new ones report the index and the count apart.

Two compound conditions deserve the same treatment. `chosenEnabled()` and the selected count of 2 sit in one `QVERIFY`, as do the selected states of title buttons 2 and 0. When either fails, the message repeats the whole expression without saying which half is false. Splitting them keeps every condition and makes the failing half obvious. For the selection, `QCOMPARE` also prints the actual count.

The order of actions has to stay exactly as it is, because the counts depend on it. The second snapshot in `lists()` is still taken before the notice is closed, and the one in `formSaved()` is still taken after `addBtnPressed()` and before the tab bar's handler runs. The expected call count after the refused action on the chosen rows remains 2, because it includes the earlier single call. I keep a comment on that, since a bare 2 beside "1,3" would otherwise look like two calls for the chosen rows.

The existing comments have to follow the code. The remark that lists count in tens, the explanations of 20, 11, 210 and 12, and the "1,3" then "2" note all become false once the values are apart, so they are replaced by what each check means. Nothing outside the tests is involved: the harness already exposes `count()` as a const function, which is all the snapshot needs. The thing to confirm when running the suite is that every data row passes with the split numbers, since a row that fails would mean a packed sum had been hiding a different combination.

@@ -32,9 +32,21 @@
         h.reply(QString::fromLatin1(path), R"({"errorCode":0,"message":"好了","data":{}})");
     return h.open(new MyResureTabBar);
 }
-// Packs both fetch counts into one number, MyResourceList in tens and SendDirectResourceList in
-// ones: 20 means two fetches of the first list, and 11 means one fetch of each.
-int reloads(ScreenHarness &h) { return h.count(kMine) * 10 + h.count(kSent); }
+// How often each list path was fetched: `mine` counts MyResourceList (tabs 0 and 2 together),
+// `sent` counts SendDirectResourceList (tab 1).
+struct ListFetches
+{
+    int mine;
+    int sent;
+};
+// The fetches made so far.
+ListFetches listFetches(const ScreenHarness &h) { return {h.count(kMine), h.count(kSent)}; }
+// The fetches made after `before` was taken.
+ListFetches fetchesSince(const ListFetches &before, const ScreenHarness &h)
+{
+    const ListFetches now = listFetches(h);
+    return {now.mine - before.mine, now.sent - before.sent};
+}
 // Finds the notice among the screen's views by FerroxAlert's tag.
 FerroxAlert *noticeOn(ViewController *screen) { return qobject_cast<FerroxAlert *>(screen->viewWithTag(FerroxAlert::kTag)); }
 } // namespace
@@ -45,20 +57,31 @@
 private slots:
     // Each list: its row, its footer (only under a first page of exactly ten), a refused further page
     // keeping the index; its row button (sent once for two taps) and the lists reloaded at once and
-    // when the notice closes (unpublished and listed lists count in tens).
+    // when the notice closes (the listed and unpublished lists share one count).
     void lists_data()
     {
         QTest::addColumn<int>("tab");
         QTest::addColumn<int>("rows");
-        QTest::addColumn<QString>("shown");   // the four texts, the button
+        QTest::addColumn<QStringList>("shown");   // the four texts, the button
         QTest::addColumn<QString>("call");
-        QTest::addColumn<int>("atOnce");
-        QTest::addColumn<int>("onClose");
-        // Traced through reloads(): 20 is two MyResourceList fetches, 10 is one, and 1 is one
-        // SendDirectResourceList fetch.
-        QTest::newRow("listed, 9 rows: withdraw reloads both lists") << 0 << 9 << "螺纹钢 Φ25 30 已挂牌 撤回" << "Market/BackResource" << 20 << 0;
-        QTest::newRow("directed, 10 rows: withdraw") << 1 << 10 << "t 螺纹钢 Φ25 3600 撤回" << "Market/BackResource" << 10 << 1;
-        QTest::newRow("unpublished, 11 rows: publish") << 2 << 11 << "螺纹钢 Φ25 30 未发布 发布" << "Market/ReleaseResource" << 10 << 10;
+        // Fetches of MyResourceList (mine) and SendDirectResourceList (sent): first those made
+        // when the call is accepted, then those made when the notice closes.
+        QTest::addColumn<int>("mineAtOnce");
+        QTest::addColumn<int>("sentAtOnce");
+        QTest::addColumn<int>("mineOnClose");
+        QTest::addColumn<int>("sentOnClose");
+        QTest::newRow("listed, 9 rows: withdraw reloads both lists")
+            << 0 << 9 << QStringList{"螺纹钢", "Φ25", "30", "已挂牌", "撤回"}
+            << "Market/BackResource"
+            << 2 << 0 << 0 << 0;
+        QTest::newRow("directed, 10 rows: withdraw")
+            << 1 << 10 << QStringList{"t", "螺纹钢", "Φ25", "3600", "撤回"}
+            << "Market/BackResource"
+            << 1 << 0 << 0 << 1;
+        QTest::newRow("unpublished, 11 rows: publish")
+            << 2 << 11 << QStringList{"螺纹钢", "Φ25", "30", "未发布", "发布"}
+            << "Market/ReleaseResource"
+            << 1 << 0 << 1 << 0;
     }
     void lists()
     {
@@ -75,31 +98,36 @@
         // them differently.
         for (const char *key : {"time", "nsortName", "spec", "price", "actionTitle"})
             texts << row.value(QString::fromLatin1(key)).toString();
-        QTEST(texts.join(u' '), "shown");
+        QTEST(texts, "shown");
         QCOMPARE(list->dataArray()->footerShown(), rows == 10);
         // The refused reply replaces the list's earlier one, so the further page fails.
         h.reply(kPaths.at(tab), R"({"errorCode":1,"message":"系统繁忙"})");
         list->dataArray()->loadMore();
         QVERIFY(h.settle());
-        // The request asked for page 2, and the server's message is the only alert, so the two
-        // concatenate to "2系统繁忙".
-        QCOMPARE(h.sent(kPaths.at(tab)).value("pageIndex").toString() + h.takeAlerts().join(u' '), "2系统繁忙");
-        // The page index stays at 1 and the rows are kept, so with 9 rows the sum is 109.
-        QCOMPARE(list->dataArray()->pageIndex() * 100 + list->dataArray()->count(), 100 + rows);
-        int before = reloads(h);
+        // The request asked for page 2, and the server's message is the only alert.
+        QCOMPARE(h.sent(kPaths.at(tab)).value("pageIndex").toString(), "2");
+        QCOMPARE(h.takeAlerts(), QStringList{"系统繁忙"});
+        // The page index stays at 1 and the rows are kept.
+        QCOMPARE(list->dataArray()->pageIndex(), 1);
+        QCOMPARE(list->dataArray()->count(), rows);
+        ListFetches before = listFetches(h);
         list->actionAtRow(0);
-        // The second tap comes before the first call settles, and one call with resource id 1
-        // reads "11".
+        // The second tap comes before the first call settles, so only one call goes out.
         list->actionAtRow(0);
         QVERIFY(h.settle());
-        QCOMPARE(h.sent(call).value("resourceids").toString() + QString::number(h.count(call)), "11");
-        QTEST(reloads(h) - before, "atOnce");
-        before = reloads(h);
+        QCOMPARE(h.sent(call).value("resourceids").toString(), "1");
+        QCOMPARE(h.count(call), 1);
+        const ListFetches atOnce = fetchesSince(before, h);
+        QTEST(atOnce.mine, "mineAtOnce");
+        QTEST(atOnce.sent, "sentAtOnce");
+        before = listFetches(h);
         // Closing the notice may reload more lists; those are counted apart from the ones reloaded
         // at once.
         noticeOn(list)->close();
         QVERIFY(h.settle());
-        QTEST(reloads(h) - before, "onClose");
+        const ListFetches onClose = fetchesSince(before, h);
+        QTEST(onClose.mine, "mineOnClose");
+        QTEST(onClose.sent, "sentOnClose");
         // Chosen rows: no button without a choice; two taps, one call with both ids; refused, still chosen.
         QVERIFY(!list->chosenEnabled());
         list->dataArray()->toggleSelected(0);
@@ -109,10 +137,12 @@
         list->actOnChosen();
         list->actOnChosen();
         QVERIFY(h.settle());
-        // The ids of rows 0 and 2 are joined with a comma, followed by the total count, which
-        // includes the earlier single call: "1,3" then "2".
-        QCOMPARE(h.sent(call).value("resourceids").toString() + QString::number(h.count(call)), "1,32");
-        QVERIFY(list->chosenEnabled() && list->dataArray()->selectedCount() == 2);
+        // One call carries the ids of rows 0 and 2, joined with a comma.
+        QCOMPARE(h.sent(call).value("resourceids").toString(), "1,3");
+        // The total includes the earlier single call.
+        QCOMPARE(h.count(call), 2);
+        QVERIFY(list->chosenEnabled());
+        QCOMPARE(list->dataArray()->selectedCount(), 2);
     }
 
     // The detail's actions before and after it loaded: messages, lists reloaded, where the notice leads.
@@ -122,17 +152,23 @@
         QTest::addColumn<bool>("loads");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QStringList>("alerts");
-        QTest::addColumn<int>("reloaded");
+        // Fetches of MyResourceList and of SendDirectResourceList that the action causes.
+        QTest::addColumn<int>("mineReloaded");
+        QTest::addColumn<int>("sentReloaded");
         // Without details, the first alert is the server's message from Market/Details, and the
         // second comes from the action itself.
-        QTest::newRow("not loaded: withdraw") << 0 << false << "withdraw" << QStringList{"该资源不存在", "请求失败"} << 0;
-        QTest::newRow("not loaded: edit") << 2 << false << "gotoEditor" << QStringList{"该资源不存在", "数据加载失败"} << 0;
-        QTest::newRow("not loaded: push") << 2 << false << "push" << QStringList{"该资源不存在", "数据加载出错"} << 0;
-        QTest::newRow("listed: withdraw") << 0 << true << "withdraw" << QStringList{} << 20;
-        QTest::newRow("unpublished: publish") << 2 << true << "publish" << QStringList{} << 20;
-        // The push screen's first send, with no number, gives the alert; the second send goes out,
-        // and 11 is one fetch of each list.
-        QTest::newRow("unpublished: push, empty number first") << 2 << true << "push" << QStringList{"请输入接收人的手机号码"} << 11;
+        QTest::newRow("not loaded: withdraw")
+            << 0 << false << "withdraw" << QStringList{"该资源不存在", "请求失败"} << 0 << 0;
+        QTest::newRow("not loaded: edit")
+            << 2 << false << "gotoEditor" << QStringList{"该资源不存在", "数据加载失败"} << 0 << 0;
+        QTest::newRow("not loaded: push")
+            << 2 << false << "push" << QStringList{"该资源不存在", "数据加载出错"} << 0 << 0;
+        QTest::newRow("listed: withdraw") << 0 << true << "withdraw" << QStringList{} << 2 << 0;
+        QTest::newRow("unpublished: publish") << 2 << true << "publish" << QStringList{} << 2 << 0;
+        // The push screen's first send, with no number, gives the alert; the second send goes out
+        // and has each list path fetched once.
+        QTest::newRow("unpublished: push, empty number first")
+            << 2 << true << "push" << QStringList{"请输入接收人的手机号码"} << 1 << 1;
     }
     void detail()
     {
@@ -149,7 +185,7 @@
         static_cast<ResureList *>(tabs->viewControllers().at(tab))->didSelectRow(0);
         auto *detail = static_cast<ResureDetail *>(h.stack().topViewController());
         QVERIFY(h.settle());
-        const int before = reloads(h);
+        const ListFetches before = listFetches(h);
         ViewController *noticed = detail;
         // The action is called by name, so each name in the data rows must be an invokable member
         // of the detail.
@@ -164,12 +200,15 @@
         }
         QVERIFY(h.settle());
         QTEST(h.takeAlerts(), "alerts");
-        QTEST(reloads(h) - before, "reloaded");
+        const ListFetches reloaded = fetchesSince(before, h);
+        QTEST(reloaded.mine, "mineReloaded");
+        QTEST(reloaded.sent, "sentReloaded");
         if (!loads)
             return;
         // Place joins the city and the warehouse with a space, and weight adds the unit and the
         // count type in brackets.
-        QCOMPARE(detail->fields().value("place").toString() + detail->fields().value("weight").toString(), "上海 宝山库30 吨 (理计)");
+        QCOMPARE(detail->fields().value("place").toString(), "上海 宝山库");
+        QCOMPARE(detail->fields().value("weight").toString(), "30 吨 (理计)");
         // The push notice names the number it was sent to; the other actions show the server's
         // message.
         QVERIFY(noticeOn(noticed)->text().startsWith(action == "push" ? "定向资源已经成功推送给：13800000003" : "好了"));
@@ -193,20 +232,28 @@
         auto *form = qobject_cast<AddResure *>(h.stack().topViewController());
         // The form opened from the detail edits resource 1.
         QCOMPARE(form->resourceid(), "1");
-        int before = reloads(h);
+        ListFetches before = listFetches(h);
         // Calls the detail's handler directly, as a saved form would.
         detail->resureEditorDidFinished(form);
         QVERIFY(h.settle());
-        // 210 is two Market/Details fetches (the first load and the reload), one MyResourceList
-        // fetch, and tab 0 still selected.
-        QCOMPARE(h.count(QStringLiteral("Market/Details")) * 100 + (reloads(h) - before) + tabs->selectedIndex(), 210);
+        // Market/Details is fetched by the first load and again by the reload.
+        QCOMPARE(h.count(QStringLiteral("Market/Details")), 2);
+        // Only the unpublished list is asked for again, and tab 0 is still selected.
+        const ListFetches afterChange = fetchesSince(before, h);
+        QCOMPARE(afterChange.mine, 1);
+        QCOMPARE(afterChange.sent, 0);
+        QCOMPARE(tabs->selectedIndex(), 0);
         tabs->addBtnPressed();
-        before = reloads(h);
+        before = listFetches(h);
         tabs->resureEditorDidFinished(qobject_cast<AddResure *>(h.stack().topViewController()));
         QVERIFY(h.settle());
-        // 12 is one MyResourceList fetch plus tab 2, the unpublished list, brought to the front.
-        QCOMPARE((reloads(h) - before) + tabs->selectedIndex(), 12);
-        QVERIFY(tabs->titleButtons().at(2)->isSelected() && !tabs->titleButtons().at(0)->isSelected());
+        // Again one MyResourceList fetch, and tab 2, the unpublished list, comes to the front.
+        const ListFetches afterAdd = fetchesSince(before, h);
+        QCOMPARE(afterAdd.mine, 1);
+        QCOMPARE(afterAdd.sent, 0);
+        QCOMPARE(tabs->selectedIndex(), 2);
+        QVERIFY(tabs->titleButtons().at(2)->isSelected());
+        QVERIFY(!tabs->titleButtons().at(0)->isSelected());
     }
 };
 
